The command tests for the estimate screen say that declining a question leaves everything as it is, but they check only a few fields afterwards. A No to 見積クリア that still emptied an amount would pass. After a declined 全クリア, 見積クリア, 未払 or キャンセル, and after 顧客見積検索 without a choice or with Cancel, the tests should compare what the screen shows and its edited state with what they were before. Also cover an opened estimate with data filled in, including a cancelled close, and check there that declining writes nothing to the database.

Each declining step in these tests has the same shape. A question is expected, a button is clicked, the answer is No or Cancel, and then a handful of values are read back. After a declined 見積クリア the test reads only `txtEstName` and the tax entry of `cboTax`. After a declined 未払 it reads `lblStatus` and checks that the screen closes without a question. After a declined キャンセル it reads `txtEstName` alone.

The comments promise more than that. One says that No leaves everything as it is, another that nothing changes when no estimate is chosen, and a third that Cancel keeps the screen as it is. The checks cannot support those sentences, because a handler that starts its work before asking, or that ignores the answer for one part of the screen, can damage a field nobody reads. The weakness is in the tests, and I have no sign that the screen itself misbehaves.

A concrete case is the declined 見積クリア. `FillEstimate` puts "72,000" into `lblSumPrice[2]` and selects tax entry 3. Suppose the handler reset that label to "0" before asking question 204. With the present lines, `txtEstName` still reads 長下肢装具 and `GetCboItemData` still answers 3, so the test passes. When the whole screen is compared, the entry for that label ends in "=72,000" before the click and in "=0" after it, and the test fails on exactly that entry.

The obvious alternative is to add more single field checks to each test. That repeats a long list in several places, and the list goes stale when a control is added. The property is that nothing differs, so the natural check is a picture of the screen before the click and one after it. `ScreenState` takes that picture and `ExpectUnchanged` compares two of them.

`ScreenState` gathers the controls with `findChildren` instead of naming them, so a new box or grid is included without anyone remembering it. It records labels, line edits, plain text edits, combo boxes with their entry count, the checked state of buttons, and the text of every `FlexGrid` cell. For the grids I read `TextMatrix`, which gives the stored text and not the formatted display, so a change that a column format would hide still counts.

Some state is not held in any control, so it goes in first: `EditMode`, `EstId`, `Updated`, `IsEdited`, the window title and the tab in front. `IsEdited` matters most here. If a Cancel in 顧客見積検索 dropped the edited mark, every field would still read the same, `txtEstName` would still hold "x", and the checks right after that Cancel would pass, although the clerk could then lose the typing without a question. The comparison turns that into "IsEdited=1" against "IsEdited=0".

A failure has to be readable. Comparing two complete lists in one expectation would not single out the entry that differs. `ExpectUnchanged` therefore first asserts that both lists have the same length and then compares them entry by entry, so only the differing entries are reported, each with its control's object name or its cell position. The helper also takes a short step text for `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper.

Timing needs some care. Value boxes show a plain text while they have the focus and a formatted one otherwise, so a picture taken around a focus change could differ for harmless reasons. Calling `click()` on a button does not move the focus, and each picture is taken before the steps it guards, after any typing. The two pictures should therefore be taken under the same focus.

I leave the refused save out of this comparison. A save that is turned down has probably recomputed totals or committed an open entry before it refuses, so a strict comparison there would rest on more than declining a question. In the test where the closing save fails, the picture is taken after that failure and guards only the declined 全クリア that follows it.

Most of these tests work on a new estimate, which is nearly empty. On such a screen a field that is wrongly emptied looks the same before and after, so even a full comparison sees little. That is why I want one further test, `DecliningKeepsAFilledEstimate`. It opens a stored estimate, runs `FillEstimate` over it, and then declines 全クリア, キャンセル, the search and the closing question in turn, each compared with the same first picture. 見積クリア needs no step there, because its own test already declines it on a filled screen.

For the search, that test needs an estimate other than the one on the screen, so it stores two and opens the first. The opener answers the empty text at first, which must neither ask nor change anything. It then answers the second 見積ID, which leads to question 201. Cancel must keep the first estimate together with its unsaved changes, so replacing the screen too early would change the `EstId` entry as well as many fields.

Declining must also leave the database alone. The fixture already has `Snapshot`, which gives the rows of every table as text, so I take one after opening and filling the screen and compare it once after all the declined steps. I compare the two with `==` inside `EXPECT_TRUE`, because printing whole tables on a failure helps nobody.

A comparison that gathers nothing would always succeed, so the new test finishes by proving that it can fail. It writes 膝継手 into one cell of `flxCpElm` and expects the state to differ from the first picture. I write a new text rather than emptying the cell, so this step does not depend on what the cell held before.

The existing checks all stay, because they name the fields a reader cares about and document each step. The 未払 test gains a second comparison around the repeated press, which should only show message 902 and so belongs with the steps that change nothing. The additions need the Qt headers for line edits, plain text edits and string lists; everything else they call is already declared by the fixture and the widgets in use.

@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,52 @@
         f.lblSumPrice[2]->setText(QStringLiteral("72,000"));
         SetCboItemData(f.cboTax, 3);
     }
+
+    // What the screen shows and the state behind it, one "name=text" for each control and each
+    // grid cell, to hold a step that must change nothing against the whole screen.
+    static QStringList ScreenState(frmCsEstimate &f)
+    {
+        QStringList state;
+        const auto add = [&state](const QString &name, const QString &text) {
+            const QString entry = name + QLatin1Char('=') + text;
+            state << entry;
+        };
+        add(QStringLiteral("EditMode"), QString::number(f.EditMode()));
+        add(QStringLiteral("EstId"), f.EstId());
+        add(QStringLiteral("Updated"), QString::number(int(f.Updated())));
+        add(QStringLiteral("IsEdited"), QString::number(int(f.IsEdited())));
+        add(QStringLiteral("Title"), f.windowTitle());
+        add(QStringLiteral("Tab"), QString::number(int(f.tabCsEst->Tab())));
+        for (const QLabel *l : f.findChildren<QLabel *>())
+            add(l->objectName(), l->text());
+        for (const QLineEdit *e : f.findChildren<QLineEdit *>())
+            add(e->objectName(), e->text());
+        for (const QPlainTextEdit *e : f.findChildren<QPlainTextEdit *>())
+            add(e->objectName(), e->toPlainText());
+        for (const QComboBox *c : f.findChildren<QComboBox *>()) {
+            add(c->objectName() + QStringLiteral(".count"), QString::number(c->count()));
+            add(c->objectName(), c->currentText());
+        }
+        for (const QAbstractButton *b : f.findChildren<QAbstractButton *>())
+            add(b->objectName() + QStringLiteral(".checked"), QString::number(int(b->isChecked())));
+        for (const FlexGrid *g : f.findChildren<FlexGrid *>()) {
+            for (int r = 0; r < g->Rows(); ++r) {
+                for (int c = 0; c < g->Cols(); ++c)
+                    add(g->objectName() + QStringLiteral("(%1,%2)").arg(r).arg(c), g->TextMatrix(r, c));
+            }
+        }
+        return state;
+    }
+
+    // The screen is as it was when before was taken; only the entries that differ are told.
+    static void ExpectUnchanged(frmCsEstimate &f, const QStringList &before, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList now = ScreenState(f);
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
 };
 
 TEST_F(CsEstimateCommandsTest, ClosingAsksOnlyAfterAnEdit)
@@ -95,9 +144,11 @@
     EXPECT_TRUE(f->Updated());
 
     // No leaves everything as it is.
+    const QStringList before = ScreenState(*f);
     Msgs().ExpectMsg(904, kClearQuestion, vbNo);
     f->cmdNew->click();
     Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdNew declined");
     EXPECT_EQ(f->txtEstMemo->Text(), QStringLiteral("至急"));
     EXPECT_TRUE(f->Updated());
     EXPECT_EQ(f->tabCsEst->Tab(), frmCsEstimate::TabCpElm);
@@ -111,6 +162,51 @@
     EXPECT_TRUE(f->fraData[frmCsEstimate::TabBasic]->isEnabled());
     EXPECT_EQ(f->txtEra->Text(), QStringLiteral("和暦入力_例_h010401"));
     EXPECT_TRUE(TryClose(*f));
+}
+
+// On an opened estimate with unsaved entries in its parts, a question answered with No or Cancel
+// leaves the whole screen and the database as they are. (見積クリア is declined on a filled
+// screen in its own test.)
+TEST_F(CsEstimateCommandsTest, DecliningKeepsAFilledEstimate)
+{
+    const auto [first, second] = StoreTwoEstimates();
+    QString answer;
+    frmCsEstimate::SetEstimateListOpener([&](QWidget *) { return answer; });
+    auto f = Open(1, first.Est.EstId);
+    FillEstimate(*f);
+    const QStringList before = ScreenState(*f);
+    const Tables tables = Snapshot();
+
+    Msgs().ExpectMsg(904, kClearQuestion, vbNo);
+    f->cmdNew->click();
+    Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdNew declined");
+
+    Msgs().ExpectMsg(302, QString(), vbNo);
+    f->cmdCancel->click();
+    Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdCancel declined");
+
+    // The list closed without a choice asks nothing.
+    f->cmdEstList->click();
+    ExpectUnchanged(*f, before, "cmdEstList without a choice");
+
+    answer = second.Est.EstId;
+    Msgs().ExpectMsg(201, kSaveQuestion, vbCancel);
+    f->cmdEstList->click();
+    Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdEstList cancelled");
+
+    Msgs().ExpectMsg(201, kSaveQuestion, vbCancel);
+    EXPECT_FALSE(TryClose(*f));
+    Msgs().Verify();
+    ExpectUnchanged(*f, before, "closing cancelled");
+
+    EXPECT_TRUE(Snapshot() == tables);
+
+    // The comparison does see a change, down to a single grid cell.
+    f->flxCpElm->SetTextMatrix(4, frmCsEstimate::CcPartsNm, QStringLiteral("膝継手"));
+    EXPECT_TRUE(ScreenState(*f) != before);
 }
 
 // 全クリア turns an opened estimate into an empty new one.
@@ -149,9 +245,11 @@
     f->lblPriceBase->setText(QStringLiteral("2023"));
     FillEstimate(*f);
 
+    const QStringList before = ScreenState(*f);
     Msgs().ExpectMsg(204, QString(), vbNo);
     f->cmdClear->click();
     Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdClear declined");
     EXPECT_EQ(f->txtEstName->Text(), QStringLiteral("長下肢装具"));
     EXPECT_EQ(GetCboItemData(f->cboTax), 3);
 
@@ -209,9 +307,11 @@
 TEST_F(CsEstimateCommandsTest, PayNoMarksTheEstimateUncollectedOnce)
 {
     auto f = Open(0);
+    QStringList before = ScreenState(*f);
     Msgs().ExpectMsg(904, QStringLiteral("作業状況を未回収に変更してよろしいでしょうか。"), vbNo);
     f->cmdPayNo->click();
     Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdPayNo declined");
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("受付前"));
     EXPECT_TRUE(TryClose(*f));
 
@@ -222,9 +322,11 @@
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("未回収"));
     EXPECT_EQ(f->lblStNo->text(), QStringLiteral("9"));
     // A second press only tells why nothing changes.
+    before = ScreenState(*f);
     Msgs().ExpectMsg(902, QStringLiteral("作業状況が未回収となっているため変更できません。"));
     f->cmdPayNo->click();
     Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdPayNo pressed again");
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("未回収"));
     // The mark is a change of the estimate.
     Msgs().ExpectMsg(201, kSaveQuestion, vbCancel);
@@ -242,9 +344,11 @@
         EXPECT_EQ(shown, id.isEmpty() ? QString() : QStringLiteral("大腿義足・長下肢装具"));
         f->txtEstName->end(false);
         Type(f->txtEstName, QStringLiteral("x"));
+        const QStringList before = ScreenState(*f);
         Msgs().ExpectMsg(302, QStringLiteral("顧客見積の編集を取り消します。よろしいですか？"), vbNo);
         f->cmdCancel->click();
         Msgs().Verify();
+        ExpectUnchanged(*f, before, "cmdCancel declined");
         EXPECT_EQ(f->txtEstName->Text(), shown + QStringLiteral("x"));
 
         Msgs().ExpectMsg(302, QString(), vbYes);
@@ -330,8 +434,10 @@
 
     // No estimate chosen: nothing changes.
     Type(f->txtEstName, QStringLiteral("x"));
+    const QStringList before = ScreenState(*f);
     f->cmdEstList->click();
     EXPECT_EQ(opened, 1);
+    ExpectUnchanged(*f, before, "cmdEstList without a choice");
     EXPECT_EQ(f->EditMode(), 0);
     EXPECT_EQ(f->txtEstName->Text(), QStringLiteral("x"));
 
@@ -340,6 +446,7 @@
     Msgs().ExpectMsg(201, kSaveQuestion, vbCancel);
     f->cmdEstList->click();
     Msgs().Verify();
+    ExpectUnchanged(*f, before, "cmdEstList cancelled");
     EXPECT_EQ(f->EditMode(), 0);
     EXPECT_TRUE(f->EstId().isEmpty());
     EXPECT_EQ(f->txtEstName->Text(), QStringLiteral("x"));
